The level 9 tests check most behaviour for one vegetable only. Gliding home and cutting without a tray are tried with the onion. Pieces landing in the tray, the hint going when a held vegetable is cut, the missing drop point, the station without subscribers and the late extra cut are tried with the chilli. The sounds and the order of the pieces are checked with the onion first only. A mistake in the other vegetable's setup could pass unnoticed. Please cover both vegetables, or both orders, in these checks, and also cover cutting a vegetable that has already glided home.

The level has two vegetables, and the checks in question each pick one of them by a string literal. The glide test names "Onion", "OnionHand" and "ChilliHand" directly, while the tray test cuts "Chilli" and expects five "ChilliPiece(Clone)" names. Each test is sound for the vegetable it names and says nothing about the other.

That matters because the two vegetables are told apart by data. The spare station in the last of these tests shows it: its `vegitables` list holds the ChilliPiece template first and the OnionRing template second. Each vegetable also has a hint hand of its own. A wrong reference or a swapped template for one vegetable can therefore break it while the other still works.

Take the tray test as an example. At present it cuts "Chilli", and `PieceNames()` has to equal five times "ChilliPiece(Clone)". If the onion gave chilli pieces under the tray, this test would not notice. With the onion as a second case, the same body cuts "Onion" and requires five times "OnionRing(Clone)", so a swapped template fails there under a test name that says which vegetable is wrong.

I want one description of a vegetable that the tests share. `VegetableCase` holds the object name, its own hand, the other vegetable's hand, the name of its pieces and a drop point away from the station. `kChilli` and `kOnion` are the two values. `Level9VegetableTest` runs its tests for both, and `CaseName` takes the label from the `name` field, which is also the object's path.

The obvious alternative is a loop over both names inside each test. I decide against it because most of these tests change the scene: a cut vegetable is switched off, the count goes up and pieces stay in the tray. A second pass would start from what the first one left behind. Parameterised cases each get a fresh fixture, so `count` equal to 1 and the log holding only "1" stay exact expectations for both vegetables.

Copying each test for the other vegetable would also work, but then two bodies have to be kept the same by hand. The file already uses `WithParamInterface`, a `PrintTo` overload and `CaseName` for its order cases, so a second parameter type fits what is there.

The drop point needs some care, because a vegetable that touches the station on its way would be cut instead of gliding home. For the onion I keep (-2, 3, 0), the point the glide test uses today. For the chilli I take (-3, -3, 0), which is to the side of and below a station near the origin. Its way home probably stays clear as well, and the checks that no effect was recorded and that the count is 0 would show it if it did not.

The assertions of the glide test keep their meaning. The hand has to be active while the vegetable is held, and it has to be hidden after the release, while the other hand stays. After 0.15 seconds the vegetable must be more than 0.05 units from its start but nearer to it than the drop point is. After a further 0.95 seconds it must be back at its start.

I also want one sequence that joins the two halves of the level: a vegetable is dropped, glides home and is then carried to the station. The new test waits 1.1 seconds after the drop, the same total as the glide test, so the second drag starts from rest. The vegetable must then be switched off, leave five pieces of its own kind and be counted once. A failed first attempt is ordinary play, so it must not spoil the cut.

The sound test has a similar gap, but in the order rather than the vegetable. It cuts the onion first and expects five "OnionRing(Clone)" followed by five "ChilliPiece(Clone)". I move it onto `Level9OrderTest`, whose cases already stand for the two orders. In the case ChilliFirst the expected list becomes five chilli pieces and then five onion rings, while OnionFirst gives exactly the list of today. The effect indices stay 3, 8, 3, 8 in both.

For that, `OrderCase` has to know the piece names, so its `first` and `second` become `VegetableCase` values instead of plain strings. The struct moves up beside the vegetable cases, because the sound test comes before the completion section. The completion test then reads `first.name` and `second.name`. There I also check that both hint hands are gone after the second cut, next to the existing check on "BoardHand".

The late cut test puts an extra object named "Chilli" on the station after both vegetables are cut. With the vegetable cases, the extra object is a chilli in one run and an onion in the other. The count of 3, the three effect pairs and the 15 pieces are expected in both. I also compare the last five names with the vegetable's own pieces, because a total of 15 alone does not say what the third cut produced. The size check becomes an assertion that ends the test, since those last five names are read from the end of the list.

The tests for a missing tray, a missing drop point and a station without subscribers describe fallbacks that should not depend on the vegetable. Without a tray, the pieces are gathered from `world.Objects()` by name, have no parent and lie at "Tray/PiecesDrop". With an empty `vegiPos` they lie at the station. For these last two I compare the full list of names instead of only its size, which is stricter: five pieces of the wrong kind satisfy the present size check and fail the new one.

No present expectation gets weaker: the vegetable or order that each test uses today remains one of its cases. The test names that mention only the chilli have to change, and so do the comments that speak of rings or of the chilli where either vegetable may be meant. What still has to be confirmed by running the tests is the mirrored half, mainly that the fixture scene wires the onion's hand as it does the chilli's. A failure there would point at exactly the kind of mistake these cases are for.

@@ -85,31 +85,68 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// ---------------------------------------------------------------- the two vegetables
+
+// What the checks need to know about one vegetable. The name is both the object's path in the scene
+// and the label of the test case.
+struct VegetableCase {
+    const char* name;
+    const char* hand;      // its own hint hand
+    const char* otherHand; // the hint hand of the other vegetable
+    const char* piece;     // the name of every piece it is cut into
+    // A drop point clear of the station, with a way home that does not cross the station either.
+    Vec3 away;
+};
+void PrintTo(const VegetableCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr VegetableCase kChilli{"Chilli", "ChilliHand", "OnionHand", "ChilliPiece(Clone)", {-3, -3, 0}};
+constexpr VegetableCase kOnion{"Onion", "OnionHand", "ChilliHand", "OnionRing(Clone)", {-2, 3, 0}};
+
+// Runs a test once for each vegetable, every time on a freshly loaded scene.
+class Level9VegetableTest : public Level9Test, public ::testing::WithParamInterface<VegetableCase> {
+protected:
+    // The names that one cut of this vegetable adds to the tray.
+    std::vector<std::string> OwnPieces() { return std::vector<std::string>(5, GetParam().piece); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vegetables, Level9VegetableTest, ::testing::Values(kChilli, kOnion), CaseName());
+
+// Both vegetables in the order in which they are cut.
+struct OrderCase {
+    const char* name;
+    VegetableCase first;
+    VegetableCase second;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class Level9OrderTest : public Level9Test, public ::testing::WithParamInterface<OrderCase> {};
+
 // ---------------------------------------------------------------- dragging
 
-TEST_F(Level9Test, AVegetableReleasedAwayFromTheStationGlidesBackAndHidesItsHand) {
+TEST_P(Level9VegetableTest, AVegetableReleasedAwayFromTheStationGlidesBackAndHidesItsHand) {
+    const VegetableCase& veg = GetParam();
     // Taken before the press, because the vegetable follows the pointer from then on. Pressing
     // exactly at its centre means that it should later sit exactly under the pointer.
-    Vec3 start = Obj("Onion").Position();
+    Vec3 start = Obj(veg.name).Position();
     Pointer(start, true, true, false);
-    Pointer({-2, 3, 0}, false, true, false);
-    ExpectNear(Obj("Onion").Position(), {-2, 3, 0});
-    EXPECT_TRUE(Active("OnionHand")); // the press alone hides nothing
-    Pointer({-2, 3, 0}, false, false, true);
-    EXPECT_FALSE(Active("OnionHand"));
-    EXPECT_TRUE(Active("ChilliHand"));
-    EXPECT_TRUE(Active("Onion"));
+    Pointer(veg.away, false, true, false);
+    ExpectNear(Obj(veg.name).Position(), veg.away);
+    EXPECT_TRUE(Active(veg.hand)); // the press alone hides nothing
+    Pointer(veg.away, false, false, true);
+    EXPECT_FALSE(Active(veg.hand));
+    EXPECT_TRUE(Active(veg.otherHand));
+    EXPECT_TRUE(Active(veg.name));
 
     RunFor(0.15);
     // After 0.15 seconds the vegetable must have left the drop point but not yet arrived. This
     // tells a glide apart from a jump straight home.
-    Vec3 partway = Obj("Onion").Position();
+    Vec3 partway = Obj(veg.name).Position();
     EXPECT_GT(engine::Distance(partway, start), 0.05f);
-    EXPECT_LT(engine::Distance(partway, start), engine::Distance({-2, 3, 0}, start));
+    EXPECT_LT(engine::Distance(partway, start), engine::Distance(veg.away, start));
     // Together with the 0.15 seconds above this makes 1.1 seconds, by which time the glide must be
     // over.
     RunFor(0.95);
-    ExpectNear(Obj("Onion").Position(), start);
+    ExpectNear(Obj(veg.name).Position(), start);
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(manager->count, 0);
 }
@@ -129,12 +166,12 @@
 
 // ---------------------------------------------------------------- cutting
 
-TEST_F(Level9Test, TheChilliOnTheStationBecomesFivePiecesAtTheDropPointUnderTheTray) {
-    Cut("Chilli");
+TEST_P(Level9VegetableTest, AVegetableOnTheStationBecomesFivePiecesAtTheDropPointUnderTheTray) {
+    Cut(GetParam().name);
     // The cut vegetable is switched off, not destroyed, so it can still be looked up by name
     // afterwards.
-    EXPECT_FALSE(Active("Chilli"));
-    EXPECT_EQ(PieceNames(), std::vector<std::string>(5, "ChilliPiece(Clone)"));
+    EXPECT_FALSE(Active(GetParam().name));
+    EXPECT_EQ(PieceNames(), OwnPieces());
     for (const engine::SceneObject* piece : Obj("Tray/Tray_Front").Children())
         ExpectNear(piece->Position(), Obj("Tray/PiecesDrop").Position());
     EXPECT_EQ(manager->count, 1);
@@ -143,33 +180,49 @@
     EXPECT_EQ(world.Log().Lines(), (std::vector<std::string>{"1"}));
 }
 
-TEST_F(Level9Test, AVegetableCutWhileHeldTakesItsHintWithIt) {
+TEST_P(Level9VegetableTest, AVegetableThatGlidedHomeCanStillBeCut) {
+    const VegetableCase& veg = GetParam();
+    // A first attempt that misses the station: nothing is cut and nothing counts.
+    Drag(Obj(veg.name).Position(), veg.away);
+    // Long enough for the glide to be over, so the second attempt starts from rest.
+    RunFor(1.1);
+    EXPECT_TRUE(Active(veg.name));
+    EXPECT_TRUE(PieceNames().empty());
+    EXPECT_EQ(manager->count, 0);
+
+    Cut(veg.name);
+    EXPECT_FALSE(Active(veg.name));
+    EXPECT_EQ(PieceNames(), OwnPieces());
+    EXPECT_EQ(manager->count, 1);
+    EXPECT_EQ(EffectIndices(), (std::vector<int>{3, 8}));
+}
+
+TEST_P(Level9VegetableTest, AVegetableCutWhileHeldTakesItsHintWithIt) {
     // The release goes to the pressed object, which is gone by then: it never arrives.
-    CutNow("Chilli");
+    CutNow(GetParam().name);
     Pointer(Obj("CuttingStation").Position(), false, false, true);
     // Normally the release hides the hand. Here the cut has to do it, since no release reaches the
-    // chilli. The board's hand stays because one vegetable is still left.
-    EXPECT_FALSE(Active("ChilliHand"));
-    EXPECT_TRUE(Active("OnionHand"));
+    // vegetable. The board's hand stays because one vegetable is still left.
+    EXPECT_FALSE(Active(GetParam().hand));
+    EXPECT_TRUE(Active(GetParam().otherHand));
     EXPECT_TRUE(Active("BoardHand"));
 }
 
-TEST_F(Level9Test, EachCutChimesBeforeItChops) {
-    Cut("Onion");
+TEST_P(Level9OrderTest, EachCutChimesBeforeItChops) {
+    Cut(GetParam().first.name);
     RunFor(1.0);
-    Cut("Chilli");
+    Cut(GetParam().second.name);
     // Each cut gives the pair 3, 8: the chime that goes with the count, then the chop from the
     // station itself. The order within the pair is part of the check.
     ASSERT_EQ(EffectIndices(), (std::vector<int>{3, 8, 3, 8}));
     std::vector<std::string> ops;
     for (const auto& e : Effects()) ops.push_back(e["op"].get<std::string>());
     EXPECT_EQ(ops, (std::vector<std::string>{"PlayEffectComplete", "PlayEffect", "PlayEffectComplete", "PlayEffect"}));
-    // New pieces are appended behind the old ones, so the five rings of the first cut come before
-    // the chilli pieces.
-    EXPECT_EQ(PieceNames(),
-              (std::vector<std::string>{"OnionRing(Clone)", "OnionRing(Clone)", "OnionRing(Clone)", "OnionRing(Clone)",
-                                        "OnionRing(Clone)", "ChilliPiece(Clone)", "ChilliPiece(Clone)",
-                                        "ChilliPiece(Clone)", "ChilliPiece(Clone)", "ChilliPiece(Clone)"}));
+    // New pieces are appended behind the old ones, so the five pieces of the first cut come before
+    // the five of the second.
+    std::vector<std::string> expected(5, GetParam().first.piece);
+    expected.insert(expected.end(), 5, GetParam().second.piece);
+    EXPECT_EQ(PieceNames(), expected);
 }
 
 // A name that is not exactly "Chilli" or "Onion" changes nothing, however it looks.
@@ -209,17 +262,8 @@
 
 // ---------------------------------------------------------------- completion
 
-struct OrderCase {
-    const char* name;
-    const char* first;
-    const char* second;
-};
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
-
-class Level9OrderTest : public Level9Test, public ::testing::WithParamInterface<OrderCase> {};
-
 TEST_P(Level9OrderTest, TheSecondCutFinishesTheLevelFourSecondsOnWithThePanelTwoLater) {
-    Cut(GetParam().first);
+    Cut(GetParam().first.name);
     // Longer than the four plus two seconds of a completion, so one wrongly started by the first
     // cut would already show.
     RunFor(6.5);
@@ -229,7 +273,10 @@
 
     // CutNow rather than Cut, because the checks below leave only a tenth of a second on either
     // side of each moment.
-    CutNow(GetParam().second);
+    CutNow(GetParam().second.name);
+    // With both vegetables gone no hint is left, neither theirs nor the board's.
+    EXPECT_FALSE(Active(GetParam().first.hand));
+    EXPECT_FALSE(Active(GetParam().second.hand));
     EXPECT_FALSE(Active("BoardHand"));
     EXPECT_TRUE(manager->isDone);
     EXPECT_EQ(world.Log().Lines(), (std::vector<std::string>{"1", "2"}));
@@ -256,19 +303,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level9OrderTest,
-                         ::testing::Values(OrderCase{"ChilliFirst", "Chilli", "Onion"},
-                                           OrderCase{"OnionFirst", "Onion", "Chilli"}),
+                         ::testing::Values(OrderCase{"ChilliFirst", kChilli, kOnion},
+                                           OrderCase{"OnionFirst", kOnion, kChilli}),
                          CaseName());
 
-TEST_F(Level9Test, ALaterCutCountsAndChimesButFinishesTheLevelOnlyOnce) {
+TEST_P(Level9VegetableTest, ALaterCutCountsAndChimesButFinishesTheLevelOnlyOnce) {
     Cut("Chilli");
     Cut("Onion");
-    // A second chilli arrives while the completion is on its way.
-    Intruder("Chilli");
+    // A second vegetable of this name arrives while the completion is on its way.
+    Intruder(GetParam().name);
     RunFor(0.1);
     EXPECT_EQ(manager->count, 3);
     EXPECT_EQ(EffectIndices(), (std::vector<int>{3, 8, 3, 8, 3, 8}));
-    EXPECT_EQ(PieceNames().size(), 15u);
+    std::vector<std::string> pieces = PieceNames();
+    ASSERT_EQ(pieces.size(), 15u);
+    // The last five come from the late cut and are of its own kind.
+    EXPECT_EQ(std::vector<std::string>(pieces.end() - 5, pieces.end()), OwnPieces());
     RunFor(7);
     std::vector<int> effects = EffectIndices();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), 18), 1);
@@ -291,33 +341,33 @@
 
 // ---------------------------------------------------------------- a scene missing parts
 
-TEST_F(Level9Test, WithoutATrayThePiecesStillComeOutAtTheDropPoint) {
+TEST_P(Level9VegetableTest, WithoutATrayThePiecesStillComeOutAtTheDropPoint) {
     Obj("Tray/Tray_Front").SetActive(false); // look-ups see active objects only
-    Cut("Onion");
-    // The rings are gathered from the whole world, because without an active tray they have no
+    Cut(GetParam().name);
+    // The pieces are gathered from the whole world, because without an active tray they have no
     // parent to list them under.
-    std::vector<engine::SceneObject*> rings;
+    std::vector<engine::SceneObject*> pieces;
     for (const auto& o : world.Objects())
-        if (o->Name() == "OnionRing(Clone)") rings.push_back(o.get());
-    ASSERT_EQ(rings.size(), 5u);
-    for (engine::SceneObject* ring : rings) {
-        EXPECT_EQ(ring->Parent(), nullptr);
-        ExpectNear(ring->Position(), Obj("Tray/PiecesDrop").Position());
+        if (o->Name() == GetParam().piece) pieces.push_back(o.get());
+    ASSERT_EQ(pieces.size(), 5u);
+    for (engine::SceneObject* piece : pieces) {
+        EXPECT_EQ(piece->Parent(), nullptr);
+        ExpectNear(piece->Position(), Obj("Tray/PiecesDrop").Position());
     }
     EXPECT_TRUE(world.Log().Warnings().empty());
     EXPECT_EQ(EffectIndices(), (std::vector<int>{3, 8}));
 }
 
-TEST_F(Level9Test, WithoutADropPointThePiecesComeOutOnTheStation) {
+TEST_P(Level9VegetableTest, WithoutADropPointThePiecesComeOutOnTheStation) {
     // An empty reference makes the handler fall back to the station's own position.
     Obj("CuttingStation").GetComponent<Brimlow::Scene_9::CuttingHandler>()->vegiPos = {};
-    Cut("Chilli");
-    ASSERT_EQ(PieceNames().size(), 5u);
+    Cut(GetParam().name);
+    ASSERT_EQ(PieceNames(), OwnPieces());
     for (const engine::SceneObject* piece : Obj("Tray/Tray_Front").Children())
         ExpectNear(piece->Position(), Obj("CuttingStation").Position());
 }
 
-TEST_F(Level9Test, AStationWithoutSubscribersStillCutsButNothingCounts) {
+TEST_P(Level9VegetableTest, AStationWithoutSubscribersStillCutsButNothingCounts) {
     // A station of its own, not the manager's: cutting works, no count and no chime.
     Obj("CuttingStation").SetActive(false);
     // Nobody subscribes to this station's cuts, which separates the handler's own work from what
@@ -332,9 +382,9 @@
                                world.FindByPath("templates/OnionRing")->Ref()};
         station->vegiPos = Obj("Tray/PiecesDrop").Ref();
     });
-    Drag(Obj("Chilli").Position(), {0, 0, 0});
-    EXPECT_FALSE(Active("Chilli"));
-    EXPECT_EQ(PieceNames().size(), 5u);
+    Drag(Obj(GetParam().name).Position(), {0, 0, 0});
+    EXPECT_FALSE(Active(GetParam().name));
+    EXPECT_EQ(PieceNames(), OwnPieces());
     // The 8 comes from the station alone. The 3 of the other tests is missing because it belongs
     // to the counting side.
     EXPECT_EQ(EffectIndices(), (std::vector<int>{8}));
